When a learner misses a Quick code, the note's 速成取倉頡第三代首尾兩碼 line lists all of the character's Cangjie 3 codes, even those that give a different Quick code. The learner cannot tell which one explains the miss. That line should name only the Cangjie 3 codes the missed Quick code is taken from. Each other Quick code in the 亦作 line should show its own Cangjie 3 codes in brackets, unless its only one is identical to it. Cangjie 3 codes behind no drilled Quick code should disappear from the note. Notes for the Cangjie styles must stay as they are.

For a Quick code, the second line of the note is meant to be the explanation: it says that Quick takes the first and last letters of the Cangjie 3 code, and then shows that code. Today the line is built from `characters::codesOf(entry, CangjieVersion::Three)`, which is every Cangjie 3 code the character has. The argument `explained`, the code the learner actually missed, plays no part in it.

With one Cangjie 3 code this does no harm, because the whole list is the source. The problem starts when a character has several Cangjie 3 codes with different first or last letters. The label then claims that the missed code is taken from codes that cannot produce it. The learner has to work out the first and last letters of each one to find the right code, and that derivation is exactly what the line should be teaching.

Take an entry whose Cangjie 3 codes are `abc` and `dfe`, so its Quick codes are `ac` and `de`, and suppose `ac` is missed. The note today reads 亦作：木水 · D E, then 速成取倉頡第三代首尾兩碼：日月金 · A B C；木火水 · D F E. Nothing ties A B C to the missed code, and nothing ties D F E to the alternative on the line above.

The rule for deriving a Quick code already exists as `characters::quickCodeOf`, so I select sources by applying it to each Cangjie 3 code and comparing the result with the Quick code in question. Comparing first and last letters by hand would repeat that rule here, and it would need its own treatment of one-letter codes, which `quickCodeOf` already leaves as one letter. The comparison is between whole `CodeSlot` values, the same way the other codes are already told apart from `explained`.

Filtering the second line alone would fix the false claim, but it would also drop `dfe` from the note, and the learner would see the alternative D E with no origin. So the 亦作 line carries the sources of the other Quick codes, each in brackets after its own code. I reuse the existing 第三代： label inside the brackets, so that a reader knows which version the longer code belongs to. For the example, the first line becomes 亦作：木水 · D E（第三代：木火水 · D F E） and the second becomes 速成取倉頡第三代首尾兩碼：日月金 · A B C.

I considered giving each Quick code a line of its own, but the note is documented as having at most two lines, and the window probably depends on that. Brackets keep the count at two. They do make the first line longer, while the second gets shorter whenever some of the sources belong to another Quick code. Whether a long first line still fits the window has to be checked on a character with several Quick codes.

Brackets can also be pure repetition. If the second Cangjie 3 code is `de` rather than `dfe`, its Quick code is `de` as well, and 木水 · D E（第三代：木水 · D E） tells the learner nothing new. I therefore leave the brackets out when there is exactly one source and it equals the Quick code. If `de` and `dfe` both exist, the brackets stay and list both, because the longer source is still worth showing.

Several Cangjie 3 codes can share one Quick code. With `abc` and `adc`, the only Quick code is `ac`, so there is no 亦作 line, and the second line lists 日月金 · A B C；日木金 · A D C both today and afterwards. Both codes really are sources here, so picking a single one would be wrong. Keeping the order in which `codesOf` returns the codes means that this case comes out exactly the same.

One more result changes. The drill leaves out codes containing x, so a Cangjie 3 code that starts or ends with x gives a Quick code that is never asked. Today such a code still appears in the second line; afterwards it appears nowhere in the note, since it explains neither the missed code nor an alternative the drill accepts. A code with x only in the middle still gives a drilled Quick code, and it remains listed as a source. I think that is the right distinction.

On the structure, `spelledList` currently does two jobs: it places the separators and it spells each code. The bracketed list needs the same separators with a different text per code. I split the joining loop into `joinedTexts`, which takes a callable for the text of one code, and let `spelledList` pass the plain spelling. That avoids a second copy of the loop, and the Cangjie styles still go through `spelledList`, so their 亦作 line stays the same. The 第三代 and 第五代 branch is not involved at all.

I do not add a fallback for a Quick code with no source. `explainCode` is declared to take one of the character's codes drilled in the given style, and Quick codes are defined as those of the Cangjie 3 codes, so at least one source always exists under that contract. Falling back to the complete list would bring the misleading line back and could hide a caller's mistake. I include `characters/quick_codes.h` and `<vector>` directly, since the helpers now name things from both.

Tests should pin the exact note for a character with two Quick codes, missing each in turn, so that the sources swap places between the two lines. They should also cover two Cangjie 3 codes that share a Quick code, an alternative whose only source is identical to it and therefore has no brackets, and a character with a single code, whose note must not change. A Cangjie 3 or Cangjie 5 explanation with other codes belongs there too, to confirm that no brackets appear in those styles.

@@ -3,7 +3,8 @@
  * and body captions when characters::partsIn finds parts, and otherwise spells the whole code with
  * its radicals and upper-case letters. It then adds a note of at most two lines: the character's
  * other drilled codes, and either the Cangjie 3 codes a Quick code comes from or the other Cangjie
- * version's codes where they differ.
+ * version's codes where they differ. The Cangjie 3 codes behind another Quick code stand in
+ * brackets after that code, never on the missed code's line unless they give the missed one too.
  */
 #include "character_drill/code_explanation.h"
 
@@ -12,6 +13,9 @@
 #include "character_drill/drilled_characters.h"
 #include "characters/code_part_texts.h"
 #include "characters/code_parts.h"
+#include "characters/quick_codes.h"
+
+#include <vector>
 
 namespace character_drill {
 
@@ -23,17 +27,29 @@
 const std::u16string cangjie5Codes = u"第五代：";
 const std::u16string quickTakenFrom = u"速成取倉頡第三代首尾兩碼：";
 const std::u16string codeSeparator = u"；";
+// Around the Cangjie 3 codes that another Quick code is taken from.
+const std::u16string sourcesOpening = u"（";
+const std::u16string sourcesClosing = u"）";
 
 // The separator goes only between codes, so an empty list yields an empty string and one code
-// yields its spelling alone.
-template <class Codes> std::u16string spelledList(const Codes& codes) {
+// yields its text alone.
+template <class Codes, class TextOf>
+std::u16string joinedTexts(const Codes& codes, TextOf textOf) {
     std::u16string text;
     for (const characters::CodeSlot& code : codes) {
         if (!text.empty())
             text += codeSeparator;
-        text += spelledCode(characters::lettersOf(code));
+        text += textOf(code);
     }
     return text;
+}
+
+std::u16string spelledSlot(const characters::CodeSlot& code) {
+    return spelledCode(characters::lettersOf(code));
+}
+
+template <class Codes> std::u16string spelledList(const Codes& codes) {
+    return joinedTexts(codes, spelledSlot);
 }
 
 // A carriage return goes first only when the note already has text, so the note never starts with
@@ -42,6 +58,29 @@
     if (!note.empty())
         note += carriageReturn;
     note += line;
+}
+
+// The character's Cangjie 3 codes that give the Quick code, in the order codesOf has them. Several
+// can give the same one.
+std::vector<characters::CodeSlot> quickSourcesOf(const characters::CharacterEntry& entry,
+                                                 const characters::CodeSlot& quickCode) {
+    std::vector<characters::CodeSlot> sources;
+    for (const characters::CodeSlot& code :
+         characters::codesOf(entry, characters::CangjieVersion::Three))
+        if (characters::quickCodeOf(code) == quickCode)
+            sources.push_back(code);
+    return sources;
+}
+
+// A Quick code, then in brackets the Cangjie 3 codes it is taken from. The brackets are left out
+// where the only such code is the Quick code itself, which they would merely repeat.
+std::u16string spelledWithSources(const characters::CharacterEntry& entry,
+                                  const characters::CodeSlot& quickCode) {
+    const std::u16string spelled = spelledSlot(quickCode);
+    const std::vector<characters::CodeSlot> sources = quickSourcesOf(entry, quickCode);
+    if (sources.size() == 1 && sources.front() == quickCode)
+        return spelled;
+    return spelled + sourcesOpening + cangjie3Codes + spelledList(sources) + sourcesClosing;
 }
 
 } // namespace
@@ -86,16 +125,22 @@
     for (const characters::CodeSlot& code : codes)
         if (code != explained)
             others.push_back(code);
-    if (!others.empty())
-        addLine(explanation.note, otherCodes + spelledList(others));
+    if (!others.empty()) {
+        const auto withSources = [&entry](const characters::CodeSlot& code) {
+            return spelledWithSources(entry, code);
+        };
+        addLine(explanation.note,
+                otherCodes + (style == CodeStyle::Quick ? joinedTexts(others, withSources)
+                                                        : spelledList(others)));
+    }
 
     using characters::CangjieVersion;
     // Quick always gets this line. A Cangjie style gets one only when codedOtherwiseInCangjie5
     // holds, listing the version not drilled; drilling Cangjie 5, for example, lists the Cangjie 3
     // codes.
     if (style == CodeStyle::Quick) {
-        addLine(explanation.note,
-                quickTakenFrom + spelledList(characters::codesOf(entry, CangjieVersion::Three)));
+        // The sources of the explained code alone; those of the others stand with them above.
+        addLine(explanation.note, quickTakenFrom + spelledList(quickSourcesOf(entry, explained)));
     } else if (characters::codedOtherwiseInCangjie5(entry)) {
         // The other version's codes, where they differ.
         const bool drilledThree = style == CodeStyle::Cangjie3;
